Each read that goes through the reader's colour table declares an empty table, works out the table's channels in place with a mixed `||` and `?:` expression, and passes both to `makeTable` to be filled in. The run-length path and the indexed path spell out the same rule separately, along with the same comparison of output size and picture size. If the two copies drift apart, one path hands its scaler pixels in the wrong channel order. State the size check and the channel rule once, and have a read simply obtain its table. Decoded pixels, error codes and the public interface must stay as they are.

`makeTable` takes the channels as an argument and writes the table through a pointer. A caller therefore needs three steps: declare `ColourTable table{}`, choose the channels, and make the call. Both `readRunLengthPicture` and `decode` do this, and both choose the channels with `whole || alpha ? out->channels : Channels::rgb`. That expression relies on `||` binding tighter than `?:`, and neither place says why red, green, blue is the exception.

The rule itself is sound. At the picture's own size, the looked-up colours are already the caller's pixels. When the read shrinks with alpha, the alpha-weighted scaler also takes pixels in the caller's order. Only the plain scaler wants red, green, blue, and its rows are packed into the caller's format later. The rule belongs to the table and not to either read path, yet today it exists only as an argument that two callers must build identically. The comparison of width and height that feeds it is duplicated in the same way.

I make `makeTable` take the `Output` and return the `ColourTable` by value. It works out the channels itself, naming the exceptional case `plainScale`, which is true when the output is not the picture's own size and alpha is not kept. The size comparison moves to a small predicate, `ownSize`, because `makeTable`, `decode` and `readRunLengthPicture` all need it. I considered keeping the pointer parameter and adding only a helper that returns the channels. That would still leave every caller with an empty local to declare and a second function to remember, so the awkward part would survive.

One detail needs care. `readRunLengthPicture` computes `alpha` as `hasAlphaChannel(out->channels)`, whereas `decode` uses `keepsAlpha`. The latter is `hasAlphaChannel(out->channels) && (r->fmt.masked.alpha || runLength(r))`, and `decode` enters the run-length path only when `runLength(r)` holds. The parenthesised part is then true and the two expressions agree. I use `keepsAlpha` in the run-length path as well, so that the choice of scaler and the choice of table channels visibly rest on the same predicate.

Take a 4 x 4 run-length picture read at 2 x 2 as BGRA. Under the present lines `whole` is false and `alpha` is true, so the table is laid out as `Channels::bgra`. Under the new lines `ownSize` is false and `keepsAlpha` is true, so `plainScale` is false and the table is again `Channels::bgra`. Now take a 4 x 4 indexed picture read at 2 x 2 as BGR. Today both flags are false and the table is `Channels::rgb`; with the new rule `plainScale` is true and the result is the same `Channels::rgb`. At 4 x 4 the same BGR request gives `Channels::bgr` both ways.

In `decode`, only indexed storage fills the table, while `fmt.table` points at it for every format. I keep that behaviour: any other storage gets `ColourTable{}`, which is the zeroed table it has now. The local stays non-const because I have not checked whether `fmt.table` is a pointer to const. It is still declared in `decode`, so it outlives both `readWhole` and `readShrunk`, which receive `fmt` by reference.

Returning the table by value should not matter for cost. It holds 256 entries of four bytes plus its layout, and it is built once per read, not once per row. Both branches of the conditional in `decode` are prvalues, so the language version this file already needs for its `if` initialisers constructs the result straight into `table`. Inside `makeTable` the compiler may also elide the move of the named local, and if it does not, the copy is about a kilobyte.

Nothing a caller sees changes, so the existing tests should hold without alteration. The cases worth pinning down are the ones where the rule switches: an indexed picture as BGR at its own size and shrunk, and a run-length picture shrunk as BGR and as BGRA. The palette should have clearly different red and blue values, because a grey one would hide swapped channels.

@@ -90,6 +90,12 @@
     return planOutput(*layout, r->rows.width, r->rows.height, out);
 }
 
+// Whether the output has the picture's own size, so that nothing is scaled.
+bool ownSize(const orbelle_bmp_reader *r, const Output *out)
+{
+    return out->width == r->rows.width && out->height == r->rows.height;
+}
+
 bool runLength(const orbelle_bmp_reader *r)
 {
     return r->fmt.storage == Storage::rle8 || r->fmt.storage == Storage::rle4;
@@ -102,11 +108,16 @@
     return hasAlphaChannel(out->channels) && (r->fmt.masked.alpha || runLength(r));
 }
 
-// The reader's colour table in the given channels, for the reads that need one.
-void makeTable(const orbelle_bmp_reader *r, Channels channels, ColourTable *table)
-{
+// The reader's colour table, for the reads that need one, in the channels its colours are wanted
+// in: the caller's, or red, green, blue where they go through the plain scaler.
+ColourTable makeTable(const orbelle_bmp_reader *r, const Output *out)
+{
+    const bool plainScale = !ownSize(r, out) && !keepsAlpha(r, out);
+    const Channels channels = plainScale ? Channels::rgb : out->channels;
     const InfoHeader &h = r->headers.header;
-    makeColourTable(r->headers.table, h.colours, h.entryBytes, channels, table);
+    ColourTable table{};
+    makeColourTable(r->headers.table, h.colours, h.entryBytes, channels, &table);
+    return table;
 }
 
 // At the picture's own size. 24-bit rows that the caller wants 3 bytes a pixel, with the file's
@@ -182,10 +193,9 @@
 
 orbelle_bmp_error readRunLengthPicture(orbelle_bmp_reader *r, Output *out)
 {
-    const bool whole = out->width == r->rows.width && out->height == r->rows.height;
-    const bool alpha = hasAlphaChannel(out->channels);
-    ColourTable table{};
-    makeTable(r, whole || alpha ? out->channels : Channels::rgb, &table);
+    const bool whole = ownSize(r, out);
+    const bool alpha = keepsAlpha(r, out);
+    const ColourTable table = makeTable(r, out);
     RunRows rr{out, r->rows.width, 0, nullptr, nullptr};
     if (!whole && alpha)
         rr.alphaScaler = startAlphaScale(scaledAlphaRowsTo(out), r->rows.width, r->rows.height, out->width,
@@ -211,17 +221,13 @@
         return why;
     if (runLength(r))
         return readRunLengthPicture(r, out);
-    // Indexed pixels go through the table in the channels each sink makes.
+    // Indexed pixels go through the table; for the others it stays empty.
     PixelFormat fmt = r->fmt;
-    ColourTable table{};
+    ColourTable table = fmt.storage == Storage::indexed ? makeTable(r, out) : ColourTable{};
     fmt.table = &table;
-    const bool whole = out->width == r->rows.width && out->height == r->rows.height;
-    const bool alpha = keepsAlpha(r, out);
-    if (fmt.storage == Storage::indexed)
-        makeTable(r, whole || alpha ? out->channels : Channels::rgb, &table);
-    if (whole)
+    if (ownSize(r, out))
         return readWhole(r, out, fmt);
-    return readShrunk(r, out, fmt, alpha);
+    return readShrunk(r, out, fmt, keepsAlpha(r, out));
 }
 
 } // namespace
